The window benchmark for countries only measures the list as it opens, with the top of the million rows in view. People then drag the scroll bar through the list, and every stop shows rows whose countries have not been asked for yet. Nothing measures that today, so a slowdown there would go unnoticed. Please measure jumping through the million-row list with the flags and without them: how long a jump takes to draw, how long its rows then wait for their answers, and how many addresses were asked for. The existing measurements should keep their names and meaning.

The window benchmark shows a million-row list once and takes two times from it: how long `show()` plus one repaint takes, and how long after that the rows in view wait for their answers. Both belong to the top of the list. A user who opens a list this long scrolls it, and each jump lands on rows whose addresses the lookups have not seen. That case repeats through a whole session, and no benchmark in this file covers it.

The two costs to separate are already the right ones. Asking for a country happens on the main thread while the rows are drawn, so it is part of the drawing time. The answer comes from another thread and is taken in by the event loop, so it is part of the waiting time. I want the same pair for every jump, and the run without flags as the baseline for the drawing half.

The present wait cannot be reused as it stands, because it is tied to the top of the list. It finds the last row with `indexAt` at the bottom of the viewport and then checks rows 0 to `last` with `Pending`. At opening this is right. With 30 rows in view, `last` is 29 and the loop checks exactly those 30 addresses.

After a scroll the same lines go wrong. If row 9900 is at the top and 30 rows fit, `last` is 9929. The loop would walk up to 9930 addresses on every turn, and `rows_in_view` would report 9930. `Pending` is false for an address that was never asked for, so the wait would still end, but the polling itself would cost time inside the measurement. With both ends of the range read from the view, the same position gives 9900 and 9929, which is 30 rows.

So I take the range from the view in `RowsInView`, which calls `indexAt` at the top and at the bottom of the viewport. The bottom lookup returns an invalid index when the rows do not reach that far, and its row is then -1. The present code clamps that to 0. I clamp the top to 0 and the bottom to the top row, so the range always holds at least one row. For the opening case the values are the same as before.

`WaitUntilAnswered` takes this range and waits row by row: while a row is pending, it runs the event loop for up to 5 milliseconds. The current lambda starts again from row 0 after every turn. Going forward only is enough, because an answer that has been taken into the cache is no longer pending and is not asked for again. The ten-second limit still counts from the `start` the caller passes, so the opening benchmark keeps the deadline it has now.

The opening benchmark's error check needs care. Today it skips with "no answers" when the flags are on, row 0 has no country and the rows are still not answered on a last look. I keep the condition on row 0 and use the result of the wait for the other half. The one difference is an answer that arrives after the deadline, in the final `processEvents` before the check: it no longer rescues the run when row 0 has no country. That is at most slightly stricter, and only for a run that has already used up its ten seconds.

The window setup also has to be shared. It points the configuration at a temporary folder, replaces the program's end with an empty function, detaches the countries for the run without flags and fills the table. A second copy could drift, and the two benchmarks would then measure different windows under the same argument. `FillWindow` does these steps in the order they have now and returns the form.

For the movement itself I considered `scrollTo` with a model index. As far as I know, the tree view has to find the item for that index first, and for a distant row that is probably a search through the list. The cost would land in both runs and hide the part I care about. Setting the scroll bar's value is also what a user's drag does, so I use `verticalScrollBar()->setValue` and repaint the viewport straight after it.

The jumps are spread over the bar's range: `stride` is the maximum divided by `kJumps + 1`, and jump number n goes to n times `stride`. Assume that the bar counts one step per row and that 30 rows fit. The maximum is then 999,970 and the stride 9900, so jump 1 shows row 9900 and jump 100 shows row 990,000. Neither the top nor the very end is visited, and neighbouring stops are far enough apart that no row is shown twice. If the bar counts pixels instead, the stops still lie at the same fractions of the list.

The first lookups probably include opening the database, which has nothing to do with scrolling. I therefore repaint the opening rows and wait for their answers before the measured loop starts. The window is also built outside the `for (auto _ : state)` loop, so neither filling a million rows nor destroying the window is counted. This works because the benchmark is fixed to one iteration; a second one would revisit rows that are already cached.

A mean alone would hide a single bad jump, and a maximum alone says little about the usual one, so I report both for drawing and for the answers. `Times` holds a sum and a longest value, and the sum is divided by `kJumps`. I name the second pair after the answers rather than the flags, because a flag may still be being drawn on another thread when the row's country is already known. After each jump I run the event loop once more outside both times, so leftover updates are less likely to be charged to the next jump.

The count of cached addresses goes out as `addresses_asked`. It shows whether scrolling asks only for what is shown: with 30 rows in view, the opening screen and 100 jumps come to about 3030 addresses, and a figure near a million would mean that something asks for the whole list. Without flags I expect it to be 0, since the model then has no countries to ask. When a jump's rows get no answer within ten seconds, the run is skipped with the same "no answers" text and returns at once, because a mean that includes a timeout is worthless.

There is no separate test for a benchmark, so I would check its output. `rows_in_view` of the opening benchmark should match its present value on the same screen. In the scrolling run without flags, the answer times should be close to zero, and with flags `addresses_asked` should be about 101 times the rows in view. The two helpers use `std::pair` and `std::max`, so I include `<utility>` and `<algorithm>`; `std::max` is already used here without its header. The scroll bar needs `<QScrollBar>`.

@@ -1,14 +1,18 @@
 // Countries of a 1,000,000-row list: the window shown with and without the flags, the time
-// until the shown rows have theirs, and every address looked up with the memory it adds.
+// until the shown rows have theirs, the same for rows jumped to with the scroll bar, and
+// every address looked up with the memory it adds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "core/settings/ConfigFile.h"
@@ -32,6 +36,16 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The sum and the longest of several times in milliseconds.
+struct Times {
+  double total = 0;
+  double longest = 0;
+  void Add(double milliseconds) {
+    total += milliseconds;
+    longest = std::max(longest, milliseconds);
+  }
+};
 
 // Resident memory of the process in bytes.
 double ResidentBytes() {
@@ -64,6 +78,38 @@
   table.EndUpdate();
 }
 
+// The main window holding the addresses, not shown yet; without flags it asks for no country.
+TForm1& FillWindow(Application& app, const bench::Folder& folder,
+                   const std::vector<std::uint32_t>& addresses, bool flags) {
+  app.Form5().SetConfigFile(ConfigFile(folder.File("config.ini")));
+  app.SetProgramEnd([] {});
+  TForm1& form = app.Form1();
+  if (!flags) form.Model().SetRowCountries(nullptr);
+  FillPublic(form.Table(), addresses);
+  return form;
+}
+
+// The first and the last row in view, wherever the list is scrolled to.
+std::pair<int, int> RowsInView(const QTreeView& view) {
+  const int first = std::max(0, view.indexAt(QPoint(0, 0)).row());
+  const int last = view.indexAt(QPoint(0, view.viewport()->height() - 1)).row();
+  return {first, std::max(first, last)};
+}
+
+// Runs the event loop until the rows first..last, once drawn, have their answers; false when
+// some are still missing ten seconds after `start`.
+bool WaitUntilAnswered(const TForm1& form, const std::vector<std::uint32_t>& addresses, int first, int last,
+                       Clock::time_point start) {
+  const CountryLookups& lookups = form.Countries().Lookups();
+  for (int row = first; row <= last; ++row) {
+    while (lookups.Pending(addresses[static_cast<std::size_t>(row)])) {
+      if (MillisecondsSince(start) >= 10000) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+  return true;
+}
+
 // The window with a million public addresses, shown: arg 1 with the flags, 0 without (the
 // window as it was before countries). Then the time until every row in view has its answer.
 void BM_WindowShowsMillionRows(benchmark::State& state) {
@@ -73,11 +119,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Application app;
-    app.Form5().SetConfigFile(ConfigFile(folder.File("config.ini")));
-    app.SetProgramEnd([] {});
-    TForm1& form = app.Form1();
-    if (!flags) form.Model().SetRowCountries(nullptr);
-    FillPublic(form.Table(), addresses);
+    TForm1& form = FillWindow(app, folder, addresses, flags);
     const double before = ResidentBytes();
     state.ResumeTiming();
     const auto start = Clock::now();
@@ -87,25 +129,63 @@
     const double shown = MillisecondsSince(start);
     state.PauseTiming();
     QTreeView* view = form.ListView1();
-    const int last = std::max(0, view->indexAt(QPoint(0, view->viewport()->height() - 1)).row());
-    const auto inView = [&] {
-      for (int row = 0; row <= last; ++row)
-        if (form.Countries().Lookups().Pending(addresses[static_cast<std::size_t>(row)])) return false;
-      return true;
-    };
-    while (flags && !inView() && MillisecondsSince(start) < 10000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto [first, last] = RowsInView(*view);
+    const bool answered = !flags || WaitUntilAnswered(form, addresses, first, last, start);
     QApplication::processEvents();
     view->viewport()->repaint();
     state.counters["show_ms"] = shown;
     state.counters["flags_after_show_ms"] = MillisecondsSince(start) - shown;
-    state.counters["rows_in_view"] = last + 1;
+    state.counters["rows_in_view"] = last - first + 1;
     state.counters["added_bytes"] = ResidentBytes() - before;
-    if (flags && !form.Countries().CountryOfRow(0) && !inView()) state.SkipWithError("no answers");
+    if (!answered && !form.Countries().CountryOfRow(0)) state.SkipWithError("no answers");
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WindowShowsMillionRows)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The shown list jumped through with its scroll bar, each time to rows not shown before: arg 1
+// with the flags, 0 without. For the jumps, the time to draw one and the time from then until
+// its rows have their answers; and how many addresses were asked for in all.
+constexpr int kJumps = 100;
+void BM_WindowScrollsMillionRows(benchmark::State& state) {
+  const bool flags = state.range(0) == 1;
+  const std::vector<std::uint32_t> addresses = PublicAddresses(kRows);
+  bench::Folder folder;
+  Application app;
+  TForm1& form = FillWindow(app, folder, addresses, flags);
+  form.show();
+  QApplication::processEvents();
+  QTreeView* view = form.ListView1();
+  view->viewport()->repaint();
+  // The first answers may wait for the database to open: not a part of scrolling.
+  const auto [top, bottom] = RowsInView(*view);
+  WaitUntilAnswered(form, addresses, top, bottom, Clock::now());
+  const int stride = view->verticalScrollBar()->maximum() / (kJumps + 1);
+  for (auto _ : state) {
+    Times drawn;
+    Times answered;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+      const auto start = Clock::now();
+      view->verticalScrollBar()->setValue(jump * stride);
+      view->viewport()->repaint();
+      const double shown = MillisecondsSince(start);
+      const auto [first, last] = RowsInView(*view);
+      if (!WaitUntilAnswered(form, addresses, first, last, start)) {
+        state.SkipWithError("no answers");
+        return;
+      }
+      drawn.Add(shown);
+      answered.Add(MillisecondsSince(start) - shown);
+      QApplication::processEvents();
+    }
+    state.counters["draw_mean_ms"] = drawn.total / kJumps;
+    state.counters["draw_longest_ms"] = drawn.longest;
+    state.counters["answers_mean_ms"] = answered.total / kJumps;
+    state.counters["answers_longest_ms"] = answered.longest;
+    state.counters["addresses_asked"] = static_cast<double>(form.Countries().Lookups().CachedAddresses());
+  }
+}
+BENCHMARK(BM_WindowScrollsMillionRows)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every one of a million distinct addresses asked (what a filter by country over the whole
 // list costs): the asking thread's time, the time until all are answered, the longest turn of
